The tests of the game at the child's level follow a single child, who plays without the clock and solves every sum. Two things that matter in a classroom are never tried. One computer serves several children, so one child's level must not become another's. Playing against the clock earns more points, and sums that run out of time must bring the level down. Please cover both through the real program: two children taking turns on the same record, and timed runs with solved sums and with sums that run out of time. The present checks must stay.

The fixture fixes two choices that the tests now need to vary. SetUp writes a settings file with level=adaptive and timed=false, and open() answers the name prompt with "Roos". Every run in this fixture is therefore the same child without a countdown. play() has a third fixed choice, because it calls solveTheBoard() for each board, so no board ends in any way but solved.

That leaves two behaviours of the adaptive level untested. The first is that ratings belong to a child. The present second run opens as the same child and expects the ability to come back, which would also hold if the program kept one rating for the whole computer. The second is the countdown, since nothing here shows that the level works in a timed game or that it can go down.

I prefer to open up the existing fixture rather than write a second one. Starting the program, getting past the splash and waiting for the ratings is the expensive part, and a second fixture would repeat all of it. Three small parameters are enough: the name for open(), the clock for the settings file, and the way a board ends for play(). The name defaults to "Roos" and the ending defaults to solved, so the calls in the present test keep their meaning.

The settings move into writeSettings(bool timed). SetUp calls it with false, which writes the same text as today. A test that wants the clock calls it again with true before open(). QIODevice::WriteOnly truncates the file, so the second call replaces the first text and leaves no second [game] section behind it. The program reads its settings files at start, so the call has to come before open().

For the ending I use an enum, Ends, rather than a bool. A call such as play(10, Ends::OutOfTime) says what happens to the boards, while play(10, false) would send the reader to the signature. The check of the spoken target stays in front of both endings, so a board dealt after a time-up is checked as strictly as one dealt after a solved sum.

Running out of time must not cost ten real seconds per board. Game::tick() is public and stands for one second of the countdown, so letTheTimeRunOut() calls it until the phase is no longer Playing. The loop would never end if the countdown did not apply, so the helper first asserts that the game is timed. The game's own clock may deliver a tick as well, and the loop does not mind, because it looks at the phase and does not count to ten.

I considered failing a board by going past the target, but that is not always possible. If the target is 2 and every card on the table is a 1, every pick leads to exactly 2. A time-up works on any board. Before the ticks I pick one card whose value is below the target, so that the child has begun the sum and not walked away from it. I have not checked whether the ratings treat an untouched board differently, and with a card picked the test does not depend on that.

Such a card should exist on every board, because the sums at this level have at least two summands, as the present test already expects of the kept exercises. The helper still asserts that it found one, so a strange deal gives a clear message instead of a click on a card that is not there. One card below the target leaves the total open, so it cannot end the board by itself.

The box of a time-up is checked against game::timeUpText(), and what the voice said against voice::messageBoxSpoken() applied to the title and text of that same box. I take the title from the recorded call instead of writing a literal, since the point here is that the voice reads the box that opened. The exact title "PRIMA !" remains pinned in solveTheBoard().

The score check needs the clock too. At present a lambda inside EXPECT_EQ adds up game::pointsFor(game::Level::Adaptive, t, false) for the targets. I turn it into pointsEarned(targets, timed), and the present test passes false. For a target of 4 pointsFor gives 1 without the clock and 2 with it; for a target of 12 it gives 2 and 3. A timed run of those two sums should therefore score 5, where the untimed sum is 3.

The test with two children runs the program four times on one results file. The first child solves twenty sums, and then another name is given at the prompt. The new child's ability must be lower than the first child's. With one shared rating both numbers would be equal and EXPECT_LT would fail, which is the mistake the present test cannot notice. After the second child has solved five sums, each child is opened again and must have its own ability back within 1e-9, the tolerance used today.

I do not assert that the second child's first target is at most 5, as the present test does for a new child. The sums have ratings of their own, and the first child's answers have probably moved them by then, so that bound does not clearly carry over. The comparison of abilities says what I want without leaning on the details of the choice.

The timed test has two runs because play() starts by clicking cmdStarten, and that button belongs to the start of a game. In the first run ten sums are solved, the score includes the points for the clock, and the ability ends above where it started. That also gives the second run room to fall, should there be a lowest ability. In the second run ten boards run out of time and the ability must end lower than it was after opening. I leave the score of that run out, because what a time-up does to it is a rule of the game and not of the level.

The kept exercises need some care, since kept grows over all runs of a test. When a program goes away, the board still in play is probably kept as stopped, which adds an entry after the ones played. I therefore note kept.size() after the second open() and compare from there: entry from + i must have the adaptive level and the target of missed[i]. Both new tests also call waitForWrites() before a new run that follows play, as the present test does, so the next program reads a complete record.

@@ -2,6 +2,8 @@
 // file chooses it, the sums start small and climb as the child solves them,
 // the voice says what it says in the other modes, every exercise is kept
 // with its level and summands, and the next run goes on where this one ended.
+// Each child has a level of its own, and against the clock the sums that run
+// out of time bring the level down.
 #include "AppTestSupport.h"
 
 #include "app/Program.h"
@@ -30,9 +32,7 @@
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("telkiran"))));
-        QFile file(config.filePath(QStringLiteral("telkiran/telkiran.conf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[game]\nlevel=adaptive\ntimed=false\n");
+        writeSettings(false);
     }
     void TearDown() override {
         program.reset();
@@ -40,8 +40,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Through the splash and the name prompt, with a fake voice, as "Roos".
-    void open() {
+    // How the boards of a run end.
+    enum class Ends { Solved, OutOfTime };
+
+    // The settings file the next open() reads: the child's level, with or
+    // without the clock.
+    void writeSettings(bool timed) {
+        QFile file(config.filePath(QStringLiteral("telkiran/telkiran.conf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[game]\nlevel=adaptive\ntimed=");
+        file.write(timed ? "true\n" : "false\n");
+    }
+
+    // Through the splash and the name prompt, with a fake voice, as the child
+    // of that name.
+    void open(const QString& name = QStringLiteral("Roos")) {
         program.reset();
         fake = nullptr;
         app::Program::Options o;
@@ -60,7 +73,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return fake != nullptr; }, 5000))
             << "the voice is made once the splash shows";
         fake->becomeAvailable();
-        dialogs.promptAnswers = {QStringLiteral("Roos")};
+        dialogs.promptAnswers = {name};
         apptest::tick(program->splash()->timer());
         ASSERT_TRUE(dialogs.waitUntilAnswered());
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->practice().loaded(); }, 5000))
@@ -99,15 +112,53 @@
         EXPECT_EQ(said[0], voice::messageBoxSpoken(QStringLiteral("PRIMA !"), game::solvedText(target)));
     }
 
-    // Plays count boards, solving each; returns the targets dealt.
-    std::vector<int> play(int count) {
+    // Begins the sum on screen with one card, then lets the countdown run out.
+    void letTheTimeRunOut() {
+        game::Game& game = program->game();
+        ASSERT_TRUE(game.timed()) << "without the clock no time runs out";
+        int card = 0;
+        while (card < game::kCards && game.value(card) >= game.target())
+            ++card;
+        ASSERT_LT(card, game::kCards) << "a sum takes at least two cards";
+        std::vector<testsupport::ScriptedDialogs::Call> boxes;
+        std::vector<QString> said;
+        dialogs.whileOpen = [&](const testsupport::ScriptedDialogs::Call& box) {
+            boxes.push_back(box);
+            said.push_back(lastSpoken());
+        };
+        click(QStringLiteral("imgKaart(%1)").arg(card));
+        while (game.phase() == game::Game::Phase::Playing)
+            game.tick();
+        const bool byTime = game.endedByTime();
+        const bool answered = dialogs.waitUntilAnswered();
+        dialogs.whileOpen = {};
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(byTime);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, game::timeUpText());
+        EXPECT_EQ(said[0], voice::messageBoxSpoken(boxes[0].title, boxes[0].text));
+    }
+
+    // The score after solving these targets at the child's level.
+    static int pointsEarned(const std::vector<int>& targets, bool timed) {
+        int points = 0;
+        for (int t : targets)
+            points += game::pointsFor(game::Level::Adaptive, t, timed);
+        return points;
+    }
+
+    // Plays count boards, each ending as asked; returns the targets dealt.
+    std::vector<int> play(int count, Ends ends = Ends::Solved) {
         std::vector<int> targets;
         click(QStringLiteral("cmdStarten"));
         for (int n = 0; n < count; ++n) {
             const game::Game& game = program->game();
             targets.push_back(game.target());
             EXPECT_EQ(lastSpoken(), voice::dealtTargetSpoken(game.target())) << "board " << n;
-            solveTheBoard();
+            if (ends == Ends::Solved)
+                solveTheBoard();
+            else
+                letTheTimeRunOut();
             if (::testing::Test::HasFatalFailure())
                 break;
         }
@@ -136,12 +187,7 @@
     const int early = *std::max_element(first.begin(), first.begin() + 5);
     const int late = *std::min_element(first.end() - 5, first.end());
     EXPECT_GT(late, early) << "every sum solved at once: the sums grow";
-    EXPECT_EQ(program->game().score(), [&] {
-        int points = 0;
-        for (int t : first)
-            points += game::pointsFor(game::Level::Adaptive, t, false);
-        return points;
-    }());
+    EXPECT_EQ(program->game().score(), pointsEarned(first, false));
 
     ASSERT_GE(kept.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
@@ -161,3 +207,48 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_GT(second[0], 5) << "goes on where the child was";
 }
+
+TEST_F(AdaptiveGame, KeepsALevelForEachChild) {
+    open(QStringLiteral("Roos"));
+    ASSERT_EQ(play(20).size(), 20u);
+    const double roos = program->practice().child().ability;
+    program->resultsStore().waitForWrites();
+
+    open(QStringLiteral("Sem"));
+    EXPECT_LT(program->practice().child().ability, roos) << "a new child does not start where another was";
+    ASSERT_EQ(play(5).size(), 5u);
+    const double sem = program->practice().child().ability;
+    program->resultsStore().waitForWrites();
+
+    // Each finds its own level again.
+    open(QStringLiteral("Roos"));
+    EXPECT_NEAR(program->practice().child().ability, roos, 1e-9);
+    open(QStringLiteral("Sem"));
+    EXPECT_NEAR(program->practice().child().ability, sem, 1e-9);
+}
+
+TEST_F(AdaptiveGame, AgainstTheClockClimbsWhenSolvedAndFallsWhenTheTimeRunsOut) {
+    writeSettings(true);
+    open();
+    ASSERT_EQ(program->game().level(), game::Level::Adaptive);
+    ASSERT_TRUE(program->game().timed());
+    const double atStart = program->practice().child().ability;
+    const std::vector<int> solved = play(10);
+    ASSERT_EQ(solved.size(), 10u);
+    EXPECT_EQ(program->game().score(), pointsEarned(solved, true));
+    EXPECT_GT(program->practice().child().ability, atStart);
+    program->resultsStore().waitForWrites();
+
+    open();
+    const double before = program->practice().child().ability;
+    // Past what the first run kept.
+    const size_t from = kept.size();
+    const std::vector<int> missed = play(10, Ends::OutOfTime);
+    ASSERT_EQ(missed.size(), 10u);
+    EXPECT_LT(program->practice().child().ability, before);
+    ASSERT_GE(kept.size(), from + missed.size());
+    for (size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(kept[from + i].level, game::Level::Adaptive);
+        EXPECT_EQ(kept[from + i].target, missed[i]);
+    }
+}
